For a dynamic font, the script property fontNames reports only the names stored on that font, although its fallback fonts are also used when it renders a glyph. A script that shows or checks which families a dynamic font draws on therefore gets an incomplete answer. Make fontNames on a dynamic font continue with the names of its fallback fonts, in fallback order, without repeating a name that is already listed and without blank fallback names. The font's own names must stay first and unchanged, and static fonts must report what they report today.

KyrelEngine_Font_get_fontNames takes m_FontNames from the font, looks up the managed string class, and builds a string array with one element per stored name. It consults nothing else on the font. For a static font that is a fair answer, since its glyphs are laid out in a texture ahead of time. For a dynamic font it is only part of the answer, because the native Font also has m_FallbackFonts, and RenderGlyph is documented as trying the font's own families, then its fallbacks, then a built-in font.

The cause is therefore that the getter mirrors one field instead of describing the order in which a dynamic font searches. Suppose a dynamic font stores the single name "Body" and has two live fallbacks, the first with the names "Body" and "Symbols", the second with "Symbols" and "Pictures". A script reading fontNames today gets an array of length 1 holding "Body". Nothing in that array tells it that "Symbols" or "Pictures" can supply a glyph.

The list has to come from this getter, because the set of internal calls is declared in another header and a separate property would need a new entry there. Extending the existing property also fits its name: it returns an array, so scripts already have to cope with more than one element. I keep the font's own names at the front, in their present order, so that a script reading the first element of a font with at least one stored name gets the same string as before.

I start from a copy of m_FontNames and append to the copy. Appending to the font's own vector would be wrong: that field belongs to the asset, and a property read must not change it. The copy also makes a font that lists itself as a fallback harmless. In that case AppendFallbackNames reads the font's m_FontNames while it writes to a different vector, and every name it meets is either blank or already present, so nothing is added.

Duplicates need a deliberate rule. A fallback name is added only when the list does not hold it yet, whether it came from the font itself or from an earlier fallback. With the example above, the first fallback contributes "Symbols" and the second contributes "Pictures", so the result becomes "Body", "Symbols", "Pictures", with length 3. The comparison is exact, so two spellings that differ only in case both appear. Folding case would assume something about how the font engine matches families, and that should not be decided in a binding. If the font's own list contains a repeated or blank name, it stays as it is, because those entries are what scripts receive today.

Static fonts leave the helper right after the copy. For a static font storing "Body" with a fallback storing "Symbols", both the present code and the new code return just "Body". IsDynamic is the right test here, since it is the same native check that separates fonts that render on demand from fonts that do not. Adding fallback names to a static font would suggest a search that its prepared texture probably never performs.

The fallbacks are stored as PPtr<Font>, so each one has to be resolved before its names can be read. I use the same static_cast that the material getter in this file uses for m_DefaultMaterial. A reference that resolves to null is skipped, and the remaining fallbacks are still read. Raising an exception would be too harsh, because the font being asked is alive and only an optional neighbour is missing. Resolving a reference probably can load the fallback asset, so reading the property may cost more than it does now. For that reason the names are collected only after the string class check, when an array is certain to be wanted.

I follow one level of fallbacks and do not descend into the fallbacks of a fallback. The description of RenderGlyph speaks of the font's own fallbacks, and a single level cannot loop when two fonts name each other. Whether the renderer itself goes deeper still has to be checked in its implementation. The built-in font at the end of that search is left out as well, since it is common to every dynamic font and is not a name configured on this one.

The order of failures stays the same. FontSelf still runs first, so a dead or missing font raises before anything else happens, and a missing string class still gives null instead of an empty array. The array is sized from the collected vector, and the loop that fills it needs no change, because the local is still called names and still holds strings. A dynamic font with no names of its own but with named fallbacks now returns a non-empty array, which follows directly from the request.

A test should build a dynamic font with the two overlapping fallbacks described above and expect exactly three names in that order. It should then cover a null fallback reference placed between two live ones, a blank fallback name, and a font that lists itself. The same fallbacks on a static font should leave the result at its own names. Finally, reading the property twice should give equal arrays and leave m_FontNames at its original length, which guards against appending to the asset by mistake.

@@ -1,7 +1,12 @@
 // The engine side of the KyrelEngine.Font internal calls (definition list in
 // Runtime/IMGUI/Bindings/Calls/FontCalls.h). A managed font without a live native one raises
-// System.NullReferenceException.
+// System.NullReferenceException. The calls mostly hand on one native value each; fontNames is
+// put together here from a dynamic font and its fallback fonts.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+#include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/IMGUI/Bindings/Calls/FontCalls.h"
 #include "Runtime/IMGUI/Font.h"
 #include "Runtime/Shaders/Material.h"
@@ -20,6 +25,23 @@
     return *ScriptingObjectToObjectOrRaise<Font>(self);
 }
 
+// Names are compared byte for byte, so two spellings of one family count as two names.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the fallback's names in its own order, leaving out blank ones and those already listed.
+// The list must not be the fallback's own m_FontNames, which is read while the list grows.
+void AppendFallbackNames(std::vector<std::string>& names, const Font& fallback)
+{
+    for (const std::string& name : fallback.m_FontNames)
+    {
+        if (!name.empty() && !ContainsName(names, name))
+            names.push_back(name);
+    }
+}
+
 TalvexObject* KyrelEngine_Font_get_material(TalvexObject* self)
 {
     // The cast resolves the stored object reference to a pointer first.
@@ -31,14 +53,37 @@
     return FontSelf(self).HasCharacter(character, 0, 0);
 }
 
+// The names a font draws on, in the order they are tried: its own, exactly as stored, then for a
+// dynamic font those of its fallbacks. Only the font's direct fallbacks are followed, so fonts
+// that name each other cannot loop.
+std::vector<std::string> CollectFontNames(Font& font)
+{
+    // A copy, because the asset's own list must not grow when a script reads the property.
+    std::vector<std::string> names = font.m_FontNames;
+    // The glyphs of a static font are already laid out, so its fallbacks are not reported.
+    if (!font.IsDynamic())
+        return names;
+    for (PPtr<Font>& reference : font.m_FallbackFonts)
+    {
+        // Null when the fallback is missing; the others still count.
+        const Font* fallback = static_cast<Font*>(reference);
+        if (fallback != nullptr)
+            AppendFallbackNames(names, *fallback);
+    }
+    return names;
+}
+
 TalvexArray* KyrelEngine_Font_get_fontNames(TalvexObject* self)
 {
-    const std::vector<std::string>& names = FontSelf(self).m_FontNames;
+    // Resolved first, so a dead font raises whatever the state of the scripting manager.
+    Font& font = FontSelf(self);
     ScriptingManager* manager = GetScriptingManagerPtr();
     ScriptingClassPtr stringClass = manager != nullptr ? manager->GetCommonClasses().string : nullptr;
     // Without a string class no array can be typed, so the caller gets null, not an empty array.
     if (stringClass == nullptr)
         return nullptr;
+    // Collected only now, since resolving the fallbacks is wasted work when no array is made.
+    const std::vector<std::string> names = CollectFontNames(font);
     TalvexArray* array = CreateScriptingArray(stringClass, sizeof(void*), int(names.size()));
     for (size_t i = 0; i < names.size(); ++i)
         SetScriptingArrayObjectElement(array, int(i), CreateScriptingStringWithLength(names[i].data(), int(names[i].size())));
